Restoring a whole project block drives the panel from inside each record. A panel saved open is opened while later assignments are still free, then re-targeted once per record. A panel that is already open is also not asked to redraw after a one-assignment restore, or after a full restore whose records were saved with it closed, so it can show old values. Restore every assignment first, then open the panel once, on the last assignment saved with it open, at the last record's position. A panel already open should show the restored values.

restoreRecord does two jobs today. It fills one assignment slot, and it also restores the panel: it calls restorePanelPlace, sets trackLinkOn and calls openPanel when r.panel.open is set. restoreAllAssignments runs it once per record, so the panel part runs up to sixteen times for one block, although there is only one panel. Each record in a block carries its own copy of the panel words, and the writer fills those copies with the same values, so the repetition adds no information.

The order matters more than the repetition. resetAssignments(-1) frees all slots first, and the first record with open set then calls openPanel while the later records are not yet in their slots. The panel therefore comes up over a half-restored table, and it is re-targeted for every further record until it reaches the last one.

Take a block with records for assignments 0, 2 and 5, each saved with open equal to 1. Under the present lines openPanel(0, nullptr) runs when usedCount is 1 and slots 2 and 5 are still free. Then openPanel(2, nullptr) runs at usedCount 2, and openPanel(5, nullptr) at usedCount 3. Under the new lines all three slots are filled first, and a single openPanel(5, nullptr) runs at usedCount 3. The panel ends on assignment 5 in both cases.

There is a related gap when the panel is already open. restoreOneAssignment replaces hostTag, storedParams and liveParams and configures the engine, but nothing in it asks the panel to repaint. applyParams with -1 is the full engine configuration without notification, so it probably does not redraw anything either. If the panel shows assignment 5 with tempo 0 and the host restores assignment 5 with tempo 250, the engine gets 250 while the panel can go on showing 0. With the new lines the panel is asked to show assignment 5 again, and it draws 250.

The full restore has the same gap when no record has open set, because openPanel is then never called and an open window keeps its old picture. I do not want to close the panel in that case. Today such a block leaves the window open, and closing it would be a separate decision about what the host expects. Repainting it on panelAssignment is enough to make it honest. If that slot is free after the restore, the repaint shows what the slot holds after the reset.

I split the work along the line the data already suggests. restoreRecord keeps only the slot: route, values, inUse and usedCount. A new restorePanel takes the whole checked AllAssignments and runs after the loop. The alternative is to keep the panel code in restoreRecord and guard it with a test for the last record. That would leave a function about one slot knowing its position in the block, and it would miss a panel saved open only in an earlier record.

Blocks whose records disagree about the panel need a defined answer, since the reader checks record indexes and does not compare the panel words. The present loop leaves the place variables and trackLinkOn as the last record has them, and the target is the last record with open set. I keep both rules, so savedPanelAssignment searches backwards from the end. One result differs: a window created by such a block now opens at the last record's position, where today the first open record decides it. Blocks written by this module have identical panel words, so they are not affected.

An empty block, with count equal to 0, needs care because there is no last record to read. Today it resets the assignments and leaves the panel place and trackLinkOn alone. The count check in restorePanel preserves that, and savedPanelAssignment returns -1, so openPanel is not called. An open panel is still repainted, which is right because every slot has just been reset.

When the panel is already open and the block also wants it open, openPanel re-targets it. Now that there is no detour through other assignments, the target can be the assignment already shown, and I would rather not depend on openPanel repainting in that case. So restorePanel records whether the window existed beforehand and repaints it afterwards if it did. The cost is possibly one extra repaint, while a freshly created window does not get this additional call.

A failed window creation also behaves a little differently. Today each further open record makes another attempt, whereas now there is one attempt per block. I think that is acceptable: openPanel's result is ignored here already, and an immediate retry is unlikely to succeed where the first attempt failed. The block is still accepted, because the settings themselves are in place.

Both restore forms set the host tag, set the two parameter copies and call applyParams(i, -1), so I move those four steps into restoreValues. This keeps the two paths in step, and the order of assignments before the engine configuration stays as it is. The one-assignment form must still leave inUse, usedCount and routeId untouched, so these stay outside the helper. The repaint happens after applyParams has returned, so this code asks for it only once the engine has the new values.

A test should restore the three-record block with the panel closed and check that the panel ends on assignment 5 with all three slots in use. It should also cover a block where only an earlier record has open set, an empty block that leaves the panel place and trackLinkOn unchanged, and a rejected block that changes nothing. For the open panel, it should restore one assignment with a different tempo and check the displayed value, once for the assignment shown and once for another, where the picture should stay as it is.

@@ -1,6 +1,7 @@
 // The host's project keeps the settings: message 11 writes the block, message
 // 10 restores it. The codec reads the whole block into a checked value first;
-// only then does anything here change.
+// only then does anything here change. The slots come first and the panel
+// last, so that it never shows a half-restored table.
 #include "presets/settings.h"
 
 #include <windows.h>
@@ -44,6 +45,7 @@
     if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) panelWidth = 0;
 }
 
+// For the next opening: a window that is already open is not moved.
 void restorePanelPlace(const PanelWords& saved) {
     const PanelPlace place = restoredPanelPlace(saved, mainBitmapWidth, mainBitmapHeight);
     panelX = place.x;
@@ -53,18 +55,50 @@
     keepRestoredPanelReachable();
 }
 
+// The assignment the panel was saved open on: the last record that says so,
+// or -1 when none does.
+int32_t savedPanelAssignment(const AllAssignments& settings) {
+    for (int32_t k = settings.count - 1; k >= 0; --k)
+        if (settings.records[k].panel.open) return settings.records[k].assignment;
+    return -1;
+}
+
+// The picture of an open panel is older than the values just restored.
+void repaintOpenPanel() {
+    if (panelWindow) showAssignmentInPanel(panelAssignment);
+}
+
+// Once per block, after all its records are in their slots. Every record
+// carries the panel words; the last one's place and Track Link count. A block
+// without records leaves both as they are.
+void restorePanel(const AllAssignments& settings) {
+    const bool wasOpen = panelWindow != nullptr;
+    if (settings.count > 0) {
+        const PanelWords& saved = settings.records[settings.count - 1].panel;
+        restorePanelPlace(saved);
+        trackLinkOn = saved.trackLinkOn;
+    }
+    const int32_t shown = savedPanelAssignment(settings);
+    if (isAssignmentIndex(shown)) openPanel(shown, nullptr);
+    if (wasOpen) repaintOpenPanel();
+}
+
+// What both forms carry: the host's tag, and the parameters for both copies
+// and the engine.
+void restoreValues(int32_t i, int32_t tag, const ParamSet& params) {
+    hostTag[i] = tag;
+    storedParams[i] = params;
+    liveParams[i] = params;
+    applyParams(i, -1);
+}
+
+// The slot alone; restorePanel deals with the record's panel words.
 void restoreRecord(const SettingsRecord& r) {
     const int32_t i = r.assignment;
     routeId[i] = r.routeId;
-    hostTag[i] = r.hostTag;
-    storedParams[i] = r.params;
-    liveParams[i] = r.params;
-    applyParams(i, -1);
+    restoreValues(i, r.hostTag, r.params);
     inUse[i] = 1;
     ++usedCount;
-    restorePanelPlace(r.panel);
-    trackLinkOn = r.panel.trackLinkOn;
-    if (r.panel.open) openPanel(i, nullptr);
 }
 
 bool restoreAllAssignments(const uint8_t* block) {
@@ -72,6 +106,7 @@
     if (!readAllAssignments(block, settings)) return false;
     resetAssignments(-1);
     for (int32_t k = 0; k < settings.count; ++k) restoreRecord(settings.records[k]);
+    restorePanel(settings);
     return true;
 }
 
@@ -79,16 +114,15 @@
 bool restoreOneAssignment(int32_t i, const uint8_t* block) {
     OneAssignment settings;
     if (!readOneAssignment(block, settings)) return false;
-    hostTag[i] = settings.hostTag;
-    storedParams[i] = settings.params;
-    liveParams[i] = settings.params;
-    applyParams(i, -1);
+    restoreValues(i, settings.hostTag, settings.params);
+    if (panelShows(i)) repaintOpenPanel();
     return true;
 }
 
 }  // namespace
 
 // Host message thread; the engine configurations lock as applyParams does.
+// The panel is opened or repainted after them, with no lock held here.
 void readSettingsBlock() {
     const int32_t argA = hostBlock->argA;
     const uint8_t* block = hostData();
